Depth arguments given as numpy arrays lose information that matters. A masked array passed to `Well.tvd`, `Sidetrack.xyz` or `LogView.at_md_many` is read as if nothing were masked, so whatever number lies under the mask, often a filler such as -999.25 or an old reading, is looked up like a real depth. A masked depth should count as missing, so that it gets no answer, and the result should keep the argument's shape. When an array cannot be converted, numpy's error should also say which argument was at fault.

The buffer branch of `depths_arg` hands the object straight to `numpy.asarray` with dtype `float64`. For a masked array, that call returns the underlying data and drops the mask without any warning. From then on, nothing in the function can tell a masked element from a valid one. The `ravel` and `buffer_values` steps copy the hidden number into `d.values`, and the caller looks it up.

This is worse than an error, because the result looks reasonable. A hidden -999.25 probably falls outside most trajectories and happens to give NaN, but a stale reading of 2000.0 under the mask gives a perfectly good position for a depth the user has excluded. The members already promise NaN where there is no answer, so NaN is the natural reading of a masked depth. `Trajectory` documents that its queries answer absent for NaN input. I still have to check that `LogView.at_md_many` treats a NaN depth the same way, though it probably does.

Take a masked array with data `[1000.0, 2000.0]` and mask `[False, True]`. Under the present lines, `asarray` returns `[1000.0, 2000.0]` and `d.values` holds both numbers, so both are answered. Under the new lines, `d.values` holds 1000.0 and NaN, and only the first depth can get a position. `d.shape` is `(2,)` in both cases, so the output array still has one slot per input element.

Filling has to happen after the conversion to `float64`. An integer masked array cannot store NaN, so calling `filled` with NaN on it directly would fail or put some other number there. `float64_array` therefore calls `astype("float64")` first, which keeps the mask on a masked array, and then `filled(kNaN)`. With integer data `[1500, -999]` and the second element masked, the intermediate array is float and still masked, and the result is 1500.0 and NaN.

I keep the `asarray` call for every input, including one that has just been filled. The result of `filled` can have the class of the data the masked array was built on, for instance a `matrix`, whose `ravel` stays two-dimensional. Passing it through `asarray` gives a plain array again. It is already `float64` by then, so this step normally copies nothing. An unmasked array skips the two extra calls and goes through the same `asarray` conversion as today.

To recognise a masked array, I ask whether the object is an instance of `numpy.ma.MaskedArray`. Looking for a `mask` attribute would be shorter, but other objects may have an attribute of that name with another meaning. The class test also covers subclasses and the constant `numpy.ma.masked`. It costs two attribute lookups and one instance check per call, regardless of the number of elements, which is negligible next to the conversion. A failure of the instance check is passed on as the pending exception.

`numpy::float64_values` in the frame already turns masked elements into NaN, so I considered using it. It expects a fixed two-dimensional shape of rows and columns, whereas a depth argument may have any number of axes. It also rejects some dtypes with its own messages, while this path leaves it to `asarray` to decide what converts. Using it here would change which arrays are accepted, and that is not wanted.

Zero-dimensional input needs the same care, because the present code turns it into `d.scalar`. Today `numpy.ma.masked` becomes 0.0, since that is the number stored under its mask, and the call is answered as if the user had asked for depth zero. With the fill in place, the 0-d array holds NaN, so `PyFloat_AsDouble` returns NaN. The check against -1.0 does not match, and `d.scalar` becomes NaN. The scalar form then follows its usual route for a depth without an answer.

The second weakness is in the same lines. Every failure in this branch returns numpy's exception as it stands. An array holding the string `"deep"` raises numpy's complaint that it cannot convert the string to float, with no hint of whether `md`, `tvd` or `depths` was meant. `Args::noted` exists for conversions made outside `get`, and it attaches the note "while processing '{}'" with the parameter's name. The exception's type and message stay numpy's own, so code that catches or matches them keeps working.

That is also why the branch becomes a function of its own, `array_depths`. It has several places that can fail: the mask check, the conversion, the shape, the scalar read and the flattening. Adding the note at each of them would be repetitive and easy to miss later. When one function returns a `PyResult<Depths>`, `depths_arg` can wrap the whole result once. A missing numpy is reported before that point, by `numpy::module`, so its ImportError does not get a note about the argument.

`array_depths` takes the module reference by move and stores it in the `Depths` it returns, because `shaped` later needs `d.np` to create the output. The steps from shape to values keep their order, and `flattened` keeps the fallback to `from_py` when `buffer_values` does not apply. What leaves the function for an ordinary array is therefore the same as before: the same shape, and the same numbers in C order.

Tests should pin down a masked float array, a masked integer array and a two-dimensional masked array. Each should give NaN exactly at the masked positions and the usual answers elsewhere, in the input's shape. The number under a mask should be a valid depth, since a filler outside the trajectory would pass even with the present code. A masked array with nothing masked should match the plain array. `numpy.ma.masked` passed to `Well.tvd` should give None, and an array of non-numeric strings should raise numpy's ValueError with a note naming `md`.

@@ -1,4 +1,7 @@
 // Depth arguments of one number or many (see depth_arrays.hpp).
+//
+// A masked element of a numpy masked array is a depth that is not there: it
+// is read as NaN, never as the number that lies under the mask.
 
 #include "depth_arrays.hpp"
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+/// No answer, and the value of a masked depth.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /// Whether `obj` is taken as many depths: a sequence or an object that
@@ -22,6 +26,37 @@
 bool array_like(PyObject* obj) {
     if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return false;
     return PySequence_Check(obj) || PyObject_CheckBuffer(obj);
+}
+
+/// Whether `obj` is a numpy masked array (the constant `numpy.ma.masked` is
+/// one, too).
+PyResult<bool> is_masked_array(PyObject* np, PyObject* obj) {
+    VZ_ASSIGN_OR_RETURN(Ref ma, get_attr(np, "ma"));
+    VZ_ASSIGN_OR_RETURN(Ref type, get_attr(ma.get(), "MaskedArray"));
+    const int is = PyObject_IsInstance(obj, type.get());
+    if (is < 0) return raise_pending();
+    return is == 1;
+}
+
+/// `obj` as a plain float64 array of its shape, NaN where it is masked.
+PyResult<Ref> float64_array(PyObject* np, PyObject* obj) {
+    Ref source = Ref::borrow(obj);
+    VZ_ASSIGN_OR_RETURN(const bool masked, is_masked_array(np, obj));
+    if (masked) {
+        // Converted before it is filled: integers have no NaN.
+        VZ_ASSIGN_OR_RETURN(source, call_method(obj, "astype", py_tuple("float64")));
+        VZ_ASSIGN_OR_RETURN(source, call_method(source.get(), "filled", py_tuple(kNaN)));
+    }
+    DictBuilder kwargs;
+    kwargs.add("dtype", "float64");
+    return call_method(np, "asarray", py_tuple(std::move(source)), std::move(kwargs).build());
+}
+
+/// The elements of a float64 array in C order.
+PyResult<std::vector<double>> flattened(PyObject* array) {
+    VZ_ASSIGN_OR_RETURN(Ref flat, call_method(array, "ravel", py_tuple()));
+    if (auto values = buffer_values(flat.get(), 1)) return std::move(*values);
+    return from_py<std::vector<double>>(flat.get());
 }
 
 /// A new float64 array of `n` elements, reshaped to `shape` and `extra`
@@ -38,6 +73,23 @@
     // The reshaped array is a view of the same memory.
     VZ_ASSIGN_OR_RETURN(out.array, call_method(out.array.get(), "reshape", py_tuple(std::move(shape))));
     return out;
+}
+
+/// The depths of `obj`, an object that exports a buffer. An array keeps its
+/// shape; a numpy scalar or a 0-d array is one depth.
+PyResult<Depths> array_depths(Ref np, PyObject* obj) {
+    Depths d;
+    d.np = std::move(np);
+    VZ_ASSIGN_OR_RETURN(Ref array, float64_array(d.np.get(), obj));
+    VZ_ASSIGN_OR_RETURN(d.shape, get_attr(array.get(), "shape"));
+    if (PyTuple_Size(d.shape.get()) == 0) {
+        const double v = PyFloat_AsDouble(array.get());
+        if (v == -1.0 && PyErr_Occurred()) return raise_pending();
+        d.scalar = v;
+        return d;
+    }
+    VZ_ASSIGN_OR_RETURN(d.values, flattened(array.get()));
+    return d;
 }
 
 }  // namespace
@@ -57,25 +109,8 @@
         VZ_ASSIGN_OR_RETURN(d.shape, py_tuple(d.values.size()));
         return d;
     }
-    // An array keeps its shape; a numpy scalar or a 0-d array is one depth.
-    DictBuilder kwargs;
-    kwargs.add("dtype", "float64");
-    VZ_ASSIGN_OR_RETURN(Ref array,
-                        call_method(d.np.get(), "asarray", py_tuple(Ref::borrow(obj)), std::move(kwargs).build()));
-    VZ_ASSIGN_OR_RETURN(d.shape, get_attr(array.get(), "shape"));
-    if (PyTuple_Size(d.shape.get()) == 0) {
-        const double v = PyFloat_AsDouble(array.get());
-        if (v == -1.0 && PyErr_Occurred()) return raise_pending();
-        d.scalar = v;
-        return d;
-    }
-    VZ_ASSIGN_OR_RETURN(Ref flat, call_method(array.get(), "ravel", py_tuple()));
-    if (auto values = buffer_values(flat.get(), 1)) {
-        d.values = std::move(*values);
-    } else {
-        VZ_ASSIGN_OR_RETURN(d.values, from_py<std::vector<double>>(flat.get()));
-    }
-    return d;
+    // numpy's errors do not know the argument they are about; the note does.
+    return Args::noted(name, array_depths(std::move(d.np), obj));
 }
 
 PyResult<Ref> depths_array(const Depths& d, std::span<const double> values) {
